Several tempo-change tests check that a re-timing starts, or which sample rate the loop is tagged with, but not what the loop has become. A loop re-timed from the wrong tempo passes, and so does one left at its old length. The failed re-timing test plays a buffer with undefined contents and compares only its length. The device-rate test can finish before the job has re-timed anything. These tests should also check the resulting loop length, the kept audio after a failure, and that a re-timing really ran, including changes after a master loop's own tempo.

The two table tests that call tempoChanged directly collect the blocks at which a re-timing starts and compare them with retimeAt. That settles when the handler acts, but not what it does. When the list is not empty, no check reads the loop afterwards, so a job that uses the wrong ratio, or gives up quietly, can still leave the same list of started blocks.

The master loop table shows this best. In the "a real change afterwards" case, setLoopTempo gives the loop 80 BPM while the session was at 120, and the session then moves to 100. The correct result is 4800 x 80 / 100 = 3840 samples. A handler that forgot the loop's own tempo and still timed it at 120 could produce 4800 x 120 / 100 = 5760 samples, and a start at block 11 + settle would satisfy the present check in either case. With an expected length in each case, 3840 passes and 5760 fails.

For that table I write the lengths out by hand, because the tempo a loop belongs to is exactly what is under test, and deriving it in the loop would repeat the handler's own reasoning. The three cases that start no re-timing expect 4800. I also add two cases that end in a real change. In one, the session reports 80 before the commit, and a later 100 must give 3840. In the other, no loop arrives within a second, so the 80 is forgotten and the loop belongs to 100. A later 125 then gives 4800 x 100 / 125, which is again 3840, whereas a remembered 80 would give 3072.

Their starting blocks follow the pattern of the existing case, where the new tempo first arrives at block 11 and the re-timing is expected at 11 + settle. In the first new case 1 + 1 + 10 blocks come before the change, hence 12 + settle. In the second it is 1 + 100 + 10, hence 111 + settle.

In the rule test I prefer to work the length out as the blocks go by. The first tempo of a case is the one its loop is timed at, and each started re-timing multiplies the length by the old tempo over the new one. A loop of 4800 samples at 120 that is re-timed for 60 must be 9600 samples long. Today it could stay at 4800 unnoticed, because the closing length check applies only when no re-timing is expected. Checking after every block also covers the length between two re-timings, which a comparison at the end would miss when the second tempo undoes the first.

That check allows one sample of difference. A slow drift counts as held while it stays within 0.01 BPM of one value, so the ratio may probably come from the first tempo of the hold or from the last. For 4800 samples the two can round to neighbouring lengths, and this test has no reason to choose between them. The exact comparison with 4800 for the cases without a re-timing stays as it is.

The failure test has a different gap. It plays juce::AudioBuffer<float> (2, length), whose contents JUCE leaves undefined, and then compares only the length. A failed job that had overwritten the samples would pass. I give it a tone, copy the layer that plays before the tempo changes, and count the samples that differ afterwards. I take the copy from the history and not from toneLoop, so the comparison does not depend on how a loop is taken in. Nothing records here, so exact equality is the right expectation. The length is asserted before the comparison, so that no sample is read out of range.

The device-rate test checks the tag but not the audio that carries it. A loop tagged 96000 that still holds its 2000 samples from 22050 passes today, although it should hold about 8707. That is the kind of mismatch its opening comment worries about, so each round now compares the length with the original duration at the target rate. The margin is five percent, because repeated conversions may each round by a sample. The mistake being looked for is a factor of more than four, so the margin hides nothing of interest.

That test also starts its thread and changes the rates at once. On a busy machine, stop may be set before the thread has called repitch even once, and the round then proves nothing about the two meeting. I count successful calls and wait for the first one before changing any rate. The wait is bounded by the 60 seconds used for waiting elsewhere, and the count is asserted only after join, since a fatal assertion with a joinable thread would terminate the program.

The wait does not force a particular interleaving. It only ensures that the job is already looping when the first resample arrives, which is enough here because the test claims its result for either order. The header says repitch holds structureLock throughout, so a conversion should find the loop either before or after a re-timing, and the length check holds in both situations.

@@ -163,6 +163,9 @@
 
         std::vector<int> started;
         int block = 0;
+        // What the loop must be: its length, and the tempo that this length belongs to.
+        int expectedLength = 4800;
+        double timedTempo = c.tempos.front().first;
         for (const auto& [tempo, count] : c.tempos)
             for (int i = 0; i < count; ++i, ++block)
             {
@@ -173,9 +176,16 @@
                 audio.join();
                 EXPECT_FALSE (rig.looper.isSuspended());
                 if (retimes)
+                {
                     started.push_back (block);
+                    expectedLength = juce::roundToInt (expectedLength * timedTempo / tempo);
+                    timedTempo = tempo;
+                }
                 ASSERT_TRUE (rig.waitForRetiming());
                 EXPECT_FALSE (rig.looper.isSuspended());
+                // Within a sample: a drift holds at any tempo within 0.01 BPM of this one.
+                if (c.loopExists)
+                    EXPECT_NEAR (rig.history().getLayerLength(), expectedLength, 1) << "after block " << block;
             }
         EXPECT_EQ (started, c.retimeAt);
         if (c.loopExists && c.retimeAt.empty())
@@ -201,12 +211,15 @@
         const char* what;
         std::vector<Step> steps;
         std::vector<int> retimeAt;
+        int length; // the loop's at the end: 4800 x its own tempo / the tempo it was re-timed to
     };
     const std::vector<Case> cases {
-        { "the session reports the tempo before the commit", { { 120.0, 1 }, { 80.0, 1, true }, { 80.0, 40, false, true } }, {} },
-        { "the commit comes before the session reports it", { { 120.0, 1 }, { 120.0, 5, true, true }, { 80.0, 40 } }, {} },
-        { "no loop within a second", { { 120.0, 1 }, { 100.0, 100, true }, { 100.0, 40, false, true } }, {} },
-        { "a real change afterwards", { { 120.0, 1 }, { 80.0, 10, true, true }, { 100.0, 40 } }, { 11 + settle } },
+        { "the session reports the tempo before the commit", { { 120.0, 1 }, { 80.0, 1, true }, { 80.0, 40, false, true } }, {}, 4800 },
+        { "the commit comes before the session reports it", { { 120.0, 1 }, { 120.0, 5, true, true }, { 80.0, 40 } }, {}, 4800 },
+        { "no loop within a second", { { 120.0, 1 }, { 100.0, 100, true }, { 100.0, 40, false, true } }, {}, 4800 },
+        { "a real change afterwards", { { 120.0, 1 }, { 80.0, 10, true, true }, { 100.0, 40 } }, { 11 + settle }, 3840 },
+        { "a real change after a tempo reported before the commit", { { 120.0, 1 }, { 80.0, 1, true }, { 80.0, 10, false, true }, { 100.0, 40 } }, { 12 + settle }, 3840 },
+        { "a real change after a forgotten loop tempo", { { 120.0, 1 }, { 100.0, 100, true }, { 100.0, 10, false, true }, { 125.0, 40 } }, { 111 + settle }, 3840 },
     };
 
     for (const auto& c : cases)
@@ -232,6 +245,7 @@
             }
         }
         EXPECT_EQ (started, c.retimeAt);
+        EXPECT_EQ (rig.history().getLayerLength(), c.length);
     }
 }
 
@@ -498,8 +512,10 @@
     RetimeRig rig;
     // Re-timed at ratio 200 this loop would exceed the longest loop a re-timing makes.
     const int length = rig.history().getMaxRetimedSamples() / 200 + 1000;
-    rig.playLoop (juce::AudioBuffer<float> (2, length));
+    rig.playLoop (toneLoop (length, 440.0, 48000.0, 0.5f));
     rig.process(); // 120 BPM
+    const auto played = rig.history().copyCurrentLayer();
+    ASSERT_EQ (played.getNumSamples(), length);
 
     CapturingLogger log;
     rig.changeTempo (0.6);
@@ -507,6 +523,14 @@
     rig.settle();
     EXPECT_FALSE (rig.looper.isSuspended());
     EXPECT_EQ (rig.history().getLayerLength(), length);
+    // The loop that is kept is the one that played, sample for sample.
+    const auto kept = rig.history().copyCurrentLayer();
+    ASSERT_EQ (kept.getNumSamples(), length);
+    int changedSamples = 0;
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < length; ++i)
+            changedSamples += kept.getSample (c, i) != played.getSample (c, i) ? 1 : 0;
+    EXPECT_EQ (changedSamples, 0);
     EXPECT_GE (log.lines().indexOf ("Re-timing the loop failed; the loop is kept."), 0);
     EXPECT_EQ (rig.transport().getState(), TransportState::Playing);
 }
@@ -583,16 +607,28 @@
     for (int round = 0; round < 8; ++round)
     {
         std::atomic<bool> stop { false };
+        std::atomic<int> retimings { 0 };
         std::thread job ([&] {
             while (! stop.load())
-                history.repitch (1.0, nullptr);
+                if (history.repitch (1.0, nullptr))
+                    ++retimings;
         });
+        // The job is at work before the rate changes; else the two might never meet.
+        const auto deadline = juce::Time::getMillisecondCounter() + 60000;
+        while (retimings.load() == 0 && juce::Time::getMillisecondCounter() < deadline)
+            std::this_thread::yield();
+
         const double target = rates[round % 2];
         for (int i = 0; i < 6; ++i)
             history.resample (history.getSampleRate(), i % 2 == 0 ? target : rates[(round + 1) % 2]);
         history.resample (history.getSampleRate(), target);
         stop = true;
         job.join();
+        ASSERT_GT (retimings.load(), 0) << "round " << round;
         ASSERT_EQ (history.getSampleRate(), target) << "round " << round;
-    }
-}
+        // The audio is at that rate too: the loop keeps its duration, but for the rounding of
+        // each conversion (a loop left at the other rate is off by a factor above 4).
+        const double expectedLength = 2000.0 * target / 22050.0;
+        ASSERT_NEAR (history.getLayerLength(), expectedLength, 0.05 * expectedLength) << "round " << round;
+    }
+}
